The WAV decoding tests start each stream once and never go back to its beginning. Music in the game loops and restarts, so a decoder that returns to the wrong byte, or a mixer that leaves a gap at the loop point, would pass them unnoticed. Please cover WAV streams that are played again after their end, stopped and resumed, restarted partway, and looped. The repeated frames should match the first pass exactly. Include the file with an odd chunk before its format and the file whose data is cut short. The existing checks must stay as strict as they are.

The WAV tests are good at one thing: they open a file, play it forward and look at what comes out. In the sample type test, a stream is played, `Pull(frames)` takes the 3000 frames, and a further `Pull(100)` must be silent. The odd chunk file and the shortened file are handled the same way, with one start per stream. Nothing in those lines makes a decoder go back.

Going back is a separate operation, though. `Decoder` has a `Rewind` beside `Read`, and `BASS_ChannelPlay` promises to play from the start when restart is set or when the stream had reached its end. `BASS_SAMPLE_LOOP` promises to start again at the end. For a WAV file, each of these depends on finding the first byte of sample data again, and probably also on resetting how much of that data is left. A mistake in either would leave the first pass perfect, which is the only pass these tests examine.

The simplest addition is in the sample type test. It already holds the frames of the first pass in `out`, and those have been compared with the sine within each type's tolerance. Once the stream has stopped and the 100 silent frames have passed, I play the same handle again with restart `FALSE` and require the next 3000 frames to equal `out`. That reaches each of the eight files in the table without a second table.

I compare the second pass with the first pass and not with the sine again. The same bytes go through the same conversion at the output rate, so there is no reason to allow a difference, and exact equality is stricter than one quantisation step. For `u8-1.wav` the tolerance is 1/128, so an error smaller than that could hide in a second comparison with the sine. It cannot hide in a comparison with `out`.

Two small helpers keep this readable. `ExpectSameFrames` checks the sizes and then the values in order, and it stops at the first mismatch and reports its frame number. A plain vector comparison of 6000 floats would fail just as reliably but would be a poor message to work from. `PlayAgain` wraps `BASS_ChannelPlay` for a handle that already exists, because the fixture's `Play` always opens a new file and therefore cannot express a replay.

The shortened file shows why values matter as well as counts. `half.wav` has 20000 frames of 0.5, and dropping 401 bytes at two bytes a frame leaves 19799 whole frames plus one stray byte. The present lines check that 19799 frames are audible and that the stream stops. If a second pass began one byte off, the little-endian 16-bit value 0x4000 would be read as 0x0040, which is about 0.002 and no longer 0.5. Those frames would still be audible, so a count alone would barely notice.

With the new lines, the first 21000 frames are kept in `first`, counted as before, and then compared with the 21000 frames of a second pass. A pass at 0.002 fails at frame 0, while a correct one gives 0.5 for 19799 frames and silence after that. I leave the `seekPastEnd` check after the replay, so it now also covers whatever seek the rewind makes in a file whose header claims far more data than it has.

The odd chunk file needs its own replay because its data does not begin where it does in a plain file. Its samples are NaN, 4, -4 and 0.25, and the output must be 0, 1, -1 and 0.25. A rewind to a fixed offset would land on other bytes. Here I pass restart `TRUE`, so the check does not depend on whether the stream has already counted itself as ended after four frames. The handle has to be kept for this, so `stream` is now declared there and the later `Play(bytes)` assigns to it.

Resuming and restarting partway belong in a test of their own. With `s24-2.wav` I pull 1100 frames, stop the channel, check that 100 frames are silent, play on with `FALSE` and pull the remaining 1900. Joined together, the two pieces must equal the whole pass, so a lost or repeated frame at the stop shows. Then I play 1100 frames again and restart with `TRUE`, and the next 3000 frames must be the whole file and not its remainder. These are the two meanings of the restart argument, side by side.

For looping I pull 9000 frames in one call from a 3000 frame file and compare them with the single pass repeated three times. One call matters, because pulling exactly one pass at a time would place each seam on a call boundary and could miss a gap that appears only within a block. Frame 3000 must equal frame 0 and frame 6000 must equal it again. Three passes also show that the second rewind works as well as the first. The five files cover frames of one, two, four, six and eight bytes, and one of them has the extensible header.

A looping stream never stops by itself, which creates a trap inside the test. If it were left playing, it would be mixed into the next file's reference pass and every later comparison would be wrong. So each looped stream is freed before the next file, after checking that it is still active.

I do not replay the stream whose read fails. The decoder's contract says that it gives nothing once the file turned out to be broken, and it does not say whether a rewind clears that, so a check there would invent a rule. The rest relies only on documented behaviour of the playback calls. The one assumption I make is that the loop seam is exact at the output rate, which should hold because interpolation at a step of one lands on the samples themselves.

@@ -7,6 +7,20 @@
 {
 
 using WavDecoding = NoSoundOutput;
+
+// Exactly the same frames; the first that differs is named.
+void ExpectSameFrames(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i / 2;
+}
+
+// Plays a stream that has been played before.
+void PlayAgain(HSTREAM stream, BOOL restart)
+{
+    EXPECT_TRUE(BASS_ChannelPlay(stream, restart)) << BASS_ErrorGetCode();
+}
 
 TEST_F(WavDecoding, EverySampleTypePlaysEverySampleAtTheOutputRateAndThenStops)
 {
@@ -35,6 +49,10 @@
             ASSERT_NEAR(out[2 * i + 1], c.channels == 2 ? samples[i * 2 + 1] : left, c.tolerance) << "frame " << i;
         }
         EXPECT_EQ(AudibleFrames(Pull(100)), 0u);
+        // Played again after its end, it starts over.
+        PlayAgain(stream, FALSE);
+        ExpectSameFrames(Pull(frames), out);
+        EXPECT_TRUE(Stopped(stream));
     }
 }
 
@@ -83,18 +101,47 @@
     }
 }
 
+TEST_F(WavDecoding, AStoppedStreamResumesWhereItStoodAndARestartedOneBeginsAgain)
+{
+    const uint32_t frames = 3000, head = 1100;
+    HSTREAM stream = Play(SoundFixture("s24-2.wav"));
+    const std::vector<float> whole = Pull(frames);
+
+    PlayAgain(stream, FALSE);
+    std::vector<float> out = Pull(head);
+    EXPECT_TRUE(BASS_ChannelStop(stream));
+    EXPECT_EQ(AudibleFrames(Pull(100)), 0u);
+    PlayAgain(stream, FALSE);
+    const std::vector<float> rest = Pull(frames - head);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ExpectSameFrames(out, whole);
+
+    PlayAgain(stream, FALSE);
+    Pull(head);
+    PlayAgain(stream, TRUE);
+    ExpectSameFrames(Pull(frames), whole);
+    EXPECT_TRUE(Stopped(stream));
+}
+
 TEST_F(WavDecoding, OddChunksAreSkippedBadSamplesTamedAndShortDataOrAFailedReadEndTheStreamQuietly)
 {
     // An odd-sized chunk before the format, with its pad byte; not a number
     // and overload reach the output tamed.
-    Play(SoundFixture("odd-chunk.wav")); // NaN, 4, -4, 0.25
-    EXPECT_EQ(Left(Pull(4)), (std::vector<float>{0.0f, 1.0f, -1.0f, 0.25f}));
+    HSTREAM stream = Play(SoundFixture("odd-chunk.wav")); // NaN, 4, -4, 0.25
+    const std::vector<float> tamed = {0.0f, 1.0f, -1.0f, 0.25f};
+    EXPECT_EQ(Left(Pull(4)), tamed);
+    PlayAgain(stream, TRUE); // the data is not where a plain file has it
+    EXPECT_EQ(Left(Pull(4)), tamed);
 
     std::vector<uint8_t> bytes = SoundFixture("half.wav"); // 20000 frames of 0.5
     Set32(bytes, kData + 4, 0x7FFFFFF0u);                   // claims far more than is there
     bytes.resize(bytes.size() - 401);                       // and the last 200.5 frames are gone
-    HSTREAM stream = Play(bytes);
-    EXPECT_EQ(AudibleFrames(Pull(21000)), 19799u);
+    stream = Play(bytes);
+    const std::vector<float> first = Pull(21000);
+    EXPECT_EQ(AudibleFrames(first), 19799u);
+    EXPECT_TRUE(Stopped(stream));
+    PlayAgain(stream, FALSE); // the stray half frame shifts nothing
+    ExpectSameFrames(Pull(21000), first);
     EXPECT_TRUE(Stopped(stream));
     EXPECT_FALSE(mFiles.back()->seekPastEnd);
 
@@ -110,4 +157,25 @@
     EXPECT_TRUE(Stopped(stream));
 }
 
+TEST_F(WavDecoding, ALoopedStreamRunsFromItsLastFrameIntoItsFirstWithoutAGap)
+{
+    const uint32_t frames = 3000;
+    // Frames of 1, 4, 6, 8 and 2 bytes, the last behind an extensible header.
+    for (const char* file : {"u8-1.wav", "s16-2.wav", "s24-2.wav", "f32-2.wav", "s16x-1.wav"})
+    {
+        SCOPED_TRACE(file);
+        Play(SoundFixture(file));
+        const std::vector<float> whole = Pull(frames);
+        std::vector<float> expected;
+        for (int pass = 0; pass < 3; ++pass)
+            expected.insert(expected.end(), whole.begin(), whole.end());
+
+        HSTREAM stream = Play(SoundFixture(file), BASS_SAMPLE_LOOP);
+        ExpectSameFrames(Pull(3 * frames), expected);
+        EXPECT_FALSE(Stopped(stream));
+        // Freed, or it would sound on under the next file.
+        EXPECT_TRUE(BASS_StreamFree(stream));
+    }
+}
+
 } // namespace
